The tests for help topics that fail to load stop short. They ask the viewer for a missing topic and check that it is left open and empty, but they do not check a file over the size limit, a minimised viewer, or whether the viewer can still show a topic afterwards. The product announcement has no failure test, although its window has no close box and could leave the user stuck. Please cover missing and oversized topics in both windows and both announcement languages, including closing the failed announcement, opening it again, and the error box its caller gets.

The present failure test for the viewer loads `aGlobal.rtf`, asks for `aRepres.rtf`, expects error 53, and then checks that the window is visible with an empty text and an empty file name. That is a sound start, but it covers a single cause of failure and stops at the moment of failure. What the user does next, which is to ask for another topic, goes unchecked.

The program distinguishes more than one failure. I know that `RichTextBox` promises 53 for a missing file, 75 for an unreadable one and 7 for one that is too large, and that the box is empty after each of them. Error 7 is easy to produce reliably in a temporary folder, so it belongs beside 53.

I leave error 75 out on purpose. Producing it would mean taking read permission away from a file, and that has no effect when the tests run under an administrator account. Such a case would pass or fail according to the machine and not according to the program, so I prefer to stay with the two failures that a plain file operation can set up.

The announcement matters more than the viewer here. Its window is closed by its own button, `cmdToolBar`, because it offers no close box. If a failed load left that button without effect, the user would keep an empty window on screen. The neighbouring close-button test clicks the button only after a topic has loaded, so a failed load needs its own case.

For the oversized file I take one of the small topics that `init()` writes and extend it with `QFile::resize` to `RtfReader::MaxFileSize + 1`. The limit is 8 * 1024 * 1024, or 8388608 bytes, so the file becomes 8388609 bytes long. Using the constant keeps the case right if the limit changes, and it avoids building an 8 MB byte array in the test. One byte over is the smallest size that counts as larger than the limit.

Several cases now need the number of the error raised by a call. The existing try block with `QFAIL` and a catch works, but repeating it would hide what each test is about. A small template, `raisedNumber`, runs the call and returns the number, or 0 when nothing is raised. Since each test expects 53 or 7, a call that raises nothing still fails the comparison, so the old `QFAIL` loses no strength.

I considered using `modUtil::Trap` for all these cases, since it already turns an error into a result. It returns only true or false, however, and it puts up an error box, so the number would have to be read out of the message text. That suits a test of the reporting itself, and I use it for exactly one announcement case. The other cases compare the number directly.

The viewer test becomes data-driven, with a missing row and a too large row, and its name now speaks of a failed topic because missing is no longer the only cause. For the missing row, the current code and the new code do the same with `aRepres.rtf`: the error is 53 and the box ends up empty. For the too large row, `Inf_T100.RTF` is present but has 8388609 bytes, and the expected number is 7. The existing test has no such input, so a viewer that tried to display that file would go unnoticed by it.

After the failure, the same test asks for `aGlobal.rtf` again. This is the topic that was on screen just before the failed request, which makes it a better choice than a third file. If the box remembered the old name while showing nothing, it could wrongly conclude that there was nothing to load. The test expects the text "Aide générale" with its line feed, the full requested path as the file name, and the same window instance throughout.

A minimised viewer is a separate situation. The caller probably reports the error in a box right after the request, and that box makes little sense if the viewer it concerns is still down in the task bar. I extend the minimised test with a second round: minimise the window again, ask for `aRepres.rtf`, expect 53, and check that the window is restored, visible and empty. I know that the viewer is documented to raise the error once it is shown, so this pins down a promise the program already makes.

The announcement test gets four rows, one for each language and each kind of failure. Both languages are needed because each has its own file. With `g_s_Langue` set to "A" and `velmora_pop_up_eng.rtf` deleted, the French file is still in the folder. The right outcome is error 53 and an empty box, and a window that quietly displayed the French text would fail both checks. No row deletes both files, since that would make such a fallback impossible to detect.

Each row first checks that the window is loaded before it calls `formInstance`. That order matters, because `formInstance` loads a new window when there is none, and a test that went straight to it could end up inspecting a window that the failed call never produced. The row then clicks `cmdToolBar`, checks that the window counts as unloaded at once, and runs `flushDeletes()` to confirm that the object is really gone. Finally it writes a small valid topic to the same path and opens the announcement again. Opening for writing truncates the file, so the same step repairs an oversized file and recreates a missing one.

One more case runs a missing announcement through `modUtil::Trap` and checks what the user is told: one box, naming the procedure and the number 53, without the folder path, which may contain the user's name. I restrict it to the missing file. The wording that accompanies error 7 still has to be checked before a test can say what it leaves out, so the oversized rows compare only the number.

All of this changes files inside the temporary folder, and `init()` builds a new folder for each row, so no case can spoil another. The comment in `init()` explains why two names have no file, and I add that some tests damage the files themselves, because otherwise a reader could assume that what `init()` writes stays intact for the whole case. A failed check inside `enlargeTopic` returns from the helper alone, but the expected 7 then does not come and the test fails anyway. The program itself needs no change.

@@ -44,6 +44,24 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(rtf);
+}
+
+// Makes a topic already in the folder one byte larger than the reader accepts.
+void enlargeTopic(const QString &path)
+{
+    QVERIFY(QFile::resize(path, RtfReader::MaxFileSize + 1));
+}
+
+// The number of the AppError that body raises, 0 when it raises none.
+template <typename Body>
+int raisedNumber(Body &&body)
+{
+    try {
+        body();
+    } catch (const AppError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Braces balance, and the outer group closes at the very end: a topic that breaks this shows
@@ -100,12 +118,16 @@
     void secondTopicReplacesFirstInSameViewer();
     void minimisedViewerComesBack();
     void closedViewerLoadsAgainInCurrentLanguage();
-    void missingTopicLeavesViewerShownAndEmpty();
+    void failedTopicLeavesViewerShownAndEmpty_data();
+    void failedTopicLeavesViewerShownAndEmpty();
     void missingTopicTrappedByCaller();
 
     void announcement_data();
     void announcement();
     void announcementCloseButtonUnloadsAndNextIsFresh();
+    void failedAnnouncementCanBeClosedAndOpenedAgain_data();
+    void failedAnnouncementCanBeClosedAndOpenedAgain();
+    void missingAnnouncementTrappedByCaller();
     void announcementShowsItsTableWhole_data();
     void announcementShowsItsTableWhole();
 
@@ -138,7 +160,7 @@
     writeTopic(g_s_Chemin_App + "AGLOBAL.RTF", "{\\rtf1 {\\b Aide} g\\'e9n\\'e9rale\\par}");
     writeTopic(g_s_Chemin_App + "aglobal-eng.rtf", "{\\rtf1 General help\\par}");
     // Corvantique.RTF and aRepres.rtf are left out on purpose: the missing topic tests need names
-    // that have no file.
+    // that have no file. Other tests of a failed load delete or enlarge one of the files below.
     writeTopic(g_s_Chemin_App + "Inf_T100.RTF", "{\\rtf1 Kestal 2000 - T100\\par}");
     writeTopic(g_s_Chemin_App + "velmora_pop_up.rtf", "{\\rtf1 Velmora fran\\'e7ais\\par}");
     writeTopic(g_s_Chemin_App + "velmora_pop_up_eng.rtf", "{\\rtf1 Velmora English\\par}");
@@ -231,6 +253,14 @@
     QVERIFY(!aide->isMinimized());
     QVERIFY(aide->isVisible());
     QCOMPARE(aide->TexteAide->toPlainText(), QStringLiteral("Kestal 2000 - T100\n"));
+
+    // A request that fails brings the viewer back too: the error is about a window the user sees.
+    aide->showMinimized();
+    QVERIFY(aide->isMinimized());
+    QCOMPARE(raisedNumber([] { frmAide::ShowTopic("aRepres.rtf"); }), 53);
+    QVERIFY(!aide->isMinimized());
+    QVERIFY(aide->isVisible());
+    QVERIFY(aide->TexteAide->toPlainText().isEmpty());
 }
 
 void TestHelp::closedViewerLoadsAgainInCurrentLanguage()
@@ -251,21 +281,39 @@
     QCOMPARE(again->TexteAide->toPlainText(), QStringLiteral("General help\n"));
 }
 
-void TestHelp::missingTopicLeavesViewerShownAndEmpty()
-{
+void TestHelp::failedTopicLeavesViewerShownAndEmpty_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::addColumn<int>("number");
+    QTest::newRow("missing") << "aRepres.rtf" << false << 53;
+    QTest::newRow("too large") << "Inf_T100.RTF" << true << 7;
+}
+
+void TestHelp::failedTopicLeavesViewerShownAndEmpty()
+{
+    QFETCH(QString, topic);
+    QFETCH(bool, tooLarge);
+    QFETCH(int, number);
+    if (tooLarge)
+        enlargeTopic(g_s_Chemin_App + topic);
+
     // A first topic is loaded so that the checks below can show its text does not linger after the
     // failed request.
     frmAide::ShowTopic("aGlobal.rtf");
-    try {
-        frmAide::ShowTopic("aRepres.rtf");
-        QFAIL("a missing topic must raise an error");
-    } catch (const AppError &e) {
-        QCOMPARE(e.number(), 53);
-    }
     frmAide *aide = formInstance<frmAide>();
+    QVERIFY(!aide->TexteAide->toPlainText().isEmpty());
+    QCOMPARE(raisedNumber([&] { frmAide::ShowTopic(topic); }), number);
+    QCOMPARE(formInstance<frmAide>(), aide);
     QVERIFY(aide->isVisible());
     QVERIFY(aide->TexteAide->toPlainText().isEmpty());
     QVERIFY(aide->TexteAide->fileName().isEmpty());
+
+    // The topic shown before the failure is read again, in the same viewer.
+    frmAide::ShowTopic("aGlobal.rtf");
+    QCOMPARE(formInstance<frmAide>(), aide);
+    QCOMPARE(aide->TexteAide->toPlainText(), QString::fromUtf8("Aide générale\n"));
+    QCOMPARE(aide->TexteAide->fileName(), g_s_Chemin_App + "aGlobal.rtf");
 }
 
 void TestHelp::missingTopicTrappedByCaller()
@@ -332,6 +380,65 @@
     QVERIFY(second->isVisible());
     QCOMPARE(second->cmdToolBar->toolTip(), QStringLiteral(" Close this form "));
     QCOMPARE(second->TexteAide->toPlainText(), QStringLiteral("Velmora English\n"));
+}
+
+void TestHelp::failedAnnouncementCanBeClosedAndOpenedAgain_data()
+{
+    QTest::addColumn<QString>("langue");
+    QTest::addColumn<QString>("fileName");  // as init() spells it
+    QTest::addColumn<bool>("tooLarge");
+    QTest::addColumn<int>("number");
+    QTest::newRow("missing, French") << "F" << "velmora_pop_up.rtf" << false << 53;
+    QTest::newRow("missing, English") << "A" << "velmora_pop_up_eng.rtf" << false << 53;
+    QTest::newRow("too large, French") << "F" << "velmora_pop_up.rtf" << true << 7;
+    QTest::newRow("too large, English") << "A" << "velmora_pop_up_eng.rtf" << true << 7;
+}
+
+void TestHelp::failedAnnouncementCanBeClosedAndOpenedAgain()
+{
+    QFETCH(QString, langue);
+    QFETCH(QString, fileName);
+    QFETCH(bool, tooLarge);
+    QFETCH(int, number);
+    g_s_Langue = langue;
+    // The topic of the other language stays in the folder: it must not be shown instead.
+    const QString path = g_s_Chemin_App + fileName;
+    if (tooLarge)
+        enlargeTopic(path);
+    else
+        QVERIFY(QFile::remove(path));
+
+    QCOMPARE(raisedNumber([] { frm_Pop_UP::ShowAnnouncement(); }), number);
+    // Asked first, because formInstance() would load a new window if there were none.
+    QVERIFY(isFormLoaded<frm_Pop_UP>());
+    QPointer<frm_Pop_UP> first = formInstance<frm_Pop_UP>();
+    QVERIFY(first->isVisible());
+    QVERIFY(first->TexteAide->toPlainText().isEmpty());
+    QVERIFY(first->TexteAide->fileName().isEmpty());
+
+    // Without a close box, the button has to work on the empty window too.
+    QTest::mouseClick(first->cmdToolBar, Qt::LeftButton);
+    QVERIFY(!isFormLoaded<frm_Pop_UP>());
+    flushDeletes();
+    QVERIFY(first.isNull());
+
+    // With a good file in place again, the next announcement shows it.
+    writeTopic(path, "{\\rtf1 Announcement\\par}");
+    frm_Pop_UP::ShowAnnouncement();
+    QCOMPARE(formInstance<frm_Pop_UP>()->TexteAide->toPlainText(), QStringLiteral("Announcement\n"));
+}
+
+void TestHelp::missingAnnouncementTrappedByCaller()
+{
+    QVERIFY(QFile::remove(g_s_Chemin_App + "velmora_pop_up.rtf"));
+    const bool ok = modUtil::Trap("frm_Pop_UP", "ShowAnnouncement", [] { frm_Pop_UP::ShowAnnouncement(); });
+    QVERIFY(!ok);
+    const QList<MessageBox::Shown> boxes = MessageBox::shown();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes.first().text.contains("ShowAnnouncement"));
+    QVERIFY(boxes.first().text.contains(" Numéro        : 53"));
+    QVERIFY(!boxes.first().text.contains(g_s_Chemin_App));
+    QVERIFY(formInstance<frm_Pop_UP>()->isVisible());
 }
 
 void TestHelp::announcementShowsItsTableWhole_data()
